A table swept downwards with an interval of 0.000001 or less can land exactly on zero. The zero is replaced by 0.000001, which is no lower than the value just left, so the sweep moves backwards. With an interval of -0.000001 it then repeats the same row without end. Let such a sweep go on below zero, to the value one interval under it, and give that zero no row of its own. Zeros reached by larger downward steps or from below, and a zero initial value, must still be replaced by 0.000001.

When `next()` moves on, it adds `increment_` to `variable_` in extended precision, stores the sum as a single and ends the table if the stored value has not changed. Further down, a `variable_` equal to zero becomes `zeroReplacement` before `computeFocus` runs. Because `variable_` itself is overwritten, the following step starts from 0.000001 and not from zero.

That is harmless when the interval is large compared with 0.000001, but not for a fine downward sweep. A step lands exactly on zero only when the value before it equals the interval's magnitude. If that magnitude is 0.000001 or less, the replacement is at least as high as the value just left. The replacement therefore cancels the step or even reverses it.

Take an initial value of 0 and an interval of -0.000001, with a final value of -0.000003. The first row is computed at 0.000001. The next step gives 0, which differs from 0.000001, so the check for an unchanged value does not stop the table. The zero is then replaced, and the row at 0.000001 comes again. Every later call does the same, so a caller's `while (rows.next())` loop never finishes. With the new behaviour the first step passes over the zero, and the rows are at 0.000001, -0.000001, -0.000002 and about -0.000003.

The existing check misses this because it compares the stored sum with the previous value before the replacement takes place. Comparing after the replacement would catch the example above, but not a longer cycle. Starting at 0.0000005 with an interval of -0.0000005, the present rows alternate between 0.0000005 and 0.000001, so no row equals the one directly before it. The test has to ask whether the replacement would fail to go below the previous value, and that covers both cases.

Ending the table at that point would be the smallest cure, but it would drop the negative part of a range that the user has asked for. Passing over the zero keeps the sweep moving in its own direction. The value one interval below zero is simply `increment_`, and from there every downward step leads further from zero, so the replacement cannot interfere again. If the range stops at zero, the value below it meets the usual `withinRange()` check, which should then end the table.

Another possibility is to compute the row with 0.000001 but continue stepping from the true zero. That needs the table to remember that a replacement took place, since a `variable_` of 0.000001 may also be a genuine sweep value. It would also shift the values that follow a replaced zero in ordinary tables, which I want to leave alone. The price of my choice is that a sweep starting at zero still continues from 0.000001: with an interval of -0.0000005 its rows are 0.000001, 0.0000005 and then -0.0000005.

The condition has to be narrow. It requires a next value of zero, a positive previous value and a replacement that is not below that previous value. An upward sweep reaches zero from a negative value, so it keeps its row at 0.000001. A downward sweep from 0.5 by -0.5 also keeps that row, because 0.000001 is well below 0.5. A zero initial value never passes through the stepping branch, so it is replaced as before. I put the replacement rule into one small function, so that the condition and the row itself cannot disagree about it.

One group of tables changes although it ends today. From 0.0000003 with an interval of -0.0000003, the sweep now jumps up to 0.000001 and comes down through about 0.0000007, 0.0000004 and 0.0000001 before it turns negative. Those rows run against the direction of the sweep, so replacing them with a direct move to -0.0000003 is part of the same correction. The second addition happens while `steps_.next` is still the recorded location, which is right because it belongs to the same move.

A test should pin down the rows for the -0.000001 and -0.0000005 intervals, with a cap on the number of calls so that a regression fails instead of hanging. It should also cover a range whose final value is zero, an upward sweep through zero, and the step from 0.5 by -0.5, where the row at 0.000001 must remain. Sweep values are best compared as singles, since -0.000003 is reached by repeated addition and may differ from the literal in its last bit.

@@ -10,6 +10,18 @@
 
 // A zero sweep value is replaced by the single nearest 0.000001.
 constexpr float zeroReplacement = 0.000001f;
+
+// The value a row is computed with, for the value the sweep has reached.
+constexpr float rowValue(float reached) { return reached == 0 ? zeroReplacement : reached; }
+
+// The sweep value one interval on from `value`, stored as a single.
+float sweepStep(float value, float increment) { return storeSingle(Extended(value) + Extended(increment)); }
+
+// Whether a downward step from `previous` lands on a zero whose replacement
+// is no lower than `previous`, so that the row would undo the step.
+constexpr bool replacementTurnsBack(float previous, float next) {
+    return next == 0 && previous > 0 && rowValue(next) >= previous;
+}
 
 } // namespace
 
@@ -28,13 +40,17 @@
     if (done_) return false;
     if (started_) {
         stepAt(steps_.next);
-        const float next = storeSingle(Extended(variable_) + Extended(increment_));
+        float next = sweepStep(variable_, increment_);
         // Once the step no longer changes the single value, every further
         // row would repeat this one: the table ends here.
         if (next == variable_) {
             done_ = true;
             return false;
         }
+        // A fine downward sweep would be sent back up by the replacement of
+        // a zero, and could give the same rows again without end: it passes
+        // over the zero, to the value one interval below.
+        if (replacementTurnsBack(variable_, next)) next = sweepStep(next, increment_);
         variable_ = next;
     }
     started_ = true;
@@ -43,7 +59,7 @@
         return false;
     }
     stepAt(steps_.zeroReplacement);
-    if (variable_ == 0) variable_ = zeroReplacement;
+    variable_ = rowValue(variable_);
     stepAt(steps_.compute);
     focus_ = computeFocus(beam_, pi_);
     return true;
